Integer PCM with 8-byte samples is not supported: `PcmLayout::valid()` rejects the layout, and `pcm_to_float` turns it into silence. Accept signed and unsigned 64-bit integers in both byte orders, scaled so that full scale is ±1.0 like the narrower integers, so that such audio can be decoded.

For `SIGNED` and `UNSIGNED`, `valid()` accepts 1 to 4 bytes, although it already accepts 8 bytes for `FLOAT`. `int_dispatch` has the same limit: an integer width without a case of its own reaches `default`, which fills the output with zeros. A 64-bit integer layout is therefore refused by the check, and a caller that skips the check gets silence. Both places have to change together, because accepting the layout without converting it would only make the silence look legitimate.

The existing `int_to_float` assembles a sample in a `uint32_t`, so it cannot simply be instantiated with a width of 8. Feeding it only the top four bytes would be easy but would lose quiet samples: a signed value of 2^31 has zeros in its top four bytes and would become 0, while its correct value is 2^-32. Widening the shared template to 64 bits would work too, but it would put 64-bit arithmetic into the loops for the common narrow widths. I prefer a separate loop that builds a `uint64_t` the way `f64_to_float` does, and converts it to float with a single rounding.

The scale is 2^-63, which is `kScale31` divided by 2^32 and is exact in a float. The little-endian bytes 00 00 00 00 00 00 00 40 give 0 today and will give 0.5 as a signed sample. For unsigned samples, flipping the top bit subtracts half the range, so 0x8000000000000000 becomes 0 and all-zero bytes become -1.0. The largest signed value rounds up to exactly 1.0, because a float holds only 24 significant bits.

A test should pin these values in both byte orders, include the 2^31 sample, and check that integer widths of 5, 6 and 7 bytes are still invalid. The introductory comment about the integer widths sharing one template needs narrowing as well. The `bytes` comment in `pcm.h` still says 1..4 for integers and should follow separately. Whether the container parsers let a 64-bit integer format through as far as `valid()` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts raw samples to float, and float to 16-bit signed or 8-bit unsigned integers.
- * pcm_to_float picks a loop by kind, width and byte order; the integer widths share one template.
+ * pcm_to_float picks a loop by kind, width and byte order; integers of 1 to 4 bytes share one
+ * template, and 8-byte integers have their own.
  * Input is assembled byte by byte, so it needs no alignment and the host's byte order does not
  * matter. No state is kept between calls, and the caller provides room for every output sample.
  */
@@ -16,7 +17,7 @@
 bool PcmLayout::valid() const {
     switch (kind) {
     case SIGNED:
-    case UNSIGNED: return bytes >= 1 && bytes <= 4;
+    case UNSIGNED: return (bytes >= 1 && bytes <= 4) || bytes == 8;
     case FLOAT: return bytes == 4 || bytes == 8;
     case ULAW:
     case ALAW: return bytes == 1;
@@ -45,6 +46,19 @@
         // A float holds 24 significant bits, so 32-bit samples may round: 0x7FFFFFFF comes out as
         // exactly 1.0.
         out[i] = float(int32_t(v)) * kScale31;
+    }
+}
+
+// Keeps all 64 bits up to the conversion, so quiet samples survive and rounding happens once.
+template <bool BE, bool UNSIGNED>
+void int64_to_float(const uint8_t *in, size_t samples, float *out) {
+    // 2^-63, exact in a float.
+    const float scale = kScale31 / 4294967296.0f;
+    for (size_t i = 0; i < samples; i++, in += 8) {
+        uint64_t v = 0;
+        for (unsigned b = 0; b < 8; b++) v |= uint64_t(BE ? in[b] : in[7 - b]) << (56 - 8 * b);
+        if (UNSIGNED) v ^= uint64_t(1) << 63;
+        out[i] = float(int64_t(v)) * scale;
     }
 }
 
@@ -104,6 +118,7 @@
     case 2: u ? int_to_float<2, BE, true>(in, n, out) : int_to_float<2, BE, false>(in, n, out); break;
     case 3: u ? int_to_float<3, BE, true>(in, n, out) : int_to_float<3, BE, false>(in, n, out); break;
     case 4: u ? int_to_float<4, BE, true>(in, n, out) : int_to_float<4, BE, false>(in, n, out); break;
+    case 8: u ? int64_to_float<BE, true>(in, n, out) : int64_to_float<BE, false>(in, n, out); break;
     default: std::memset(out, 0, n * sizeof(float)); break;
     }
 }
